When a round part is seen end-on, both end rings lie under the pointer, and a press there selects end 0 however often it is repeated. End 1 cannot be reached from such a spot. Pressing where the rings overlap should switch to the end that is not selected, so that both ends can be edited without turning the view. Presses that meet a single ring should behave as before.

Once startConeDrag has declined a press, onMouseDown walks _pickRings in index order and calls selectEnd for the first ring whose drawable appears anywhere in hits. The index is the end number, so a ray that meets both rings always resolves to end 0, and the loop returns before it tests end 1. This happens when the view looks along the part's axis, most clearly in an orthographic view, where the two rings cover each other. The current selection plays no part in the choice, so repeating the press changes nothing.

The obvious alternative is to let the nearest ring win, since intersectShown returns hits nearest first. That would suit a view from the end 1 side, but it only moves the problem: from any fixed viewpoint the far end would stay out of reach where the rings overlap. Using the selection solves it from both sides. One end is always selected while the editor is shown, so in an overlap the useful meaning of a press is "the other one". I therefore want a small helper, pressedEnd, that takes the hits, the rings and the selected end. It keeps the first ring hit, but lets a later one replace it if the one kept is the selected end.

Take hits that contain both rings. With _selectedEdge at 0, the present loop selects end 0 again; with the new rule, end 0 is found first, is recognised as the selected end and gives way to end 1. With _selectedEdge at 1, both versions select end 0, because end 0 is not the selected end and is kept. Repeated presses at that spot therefore alternate between 1 and 0, where today they stay at 0. If hits contain only the ring of end 1, the result is 1 under either version, whatever is selected.

Several cases must not shift. A press that meets only the selected end's ring still calls selectEnd for that end with its stored cut from findEdgeCut, exactly as now. A press that meets no ring still returns false. Cones are still tried before rings, so a press on a cone in front of an overlap starts a drag and does not switch ends. Any hit on a ring still counts, not just the nearest one. One consequence is worth accepting knowingly: two quick presses on an overlap end up back at the first end. That follows from alternating, and the highlight moves with each press.

A test should look along the axis and aim at a point on the rings away from the cones. It should show a part without cuts, press twice and expect selectedEdge to be 1 and then 0. A second case should store a cut on end 1 and check that switching to that end brings its mode and depths into values. A side view that meets one ring should press it twice and stay on the same end. None of this needs new state or a different interface, because the selection is already held in _selectedEdge.

@@ -65,6 +65,26 @@
     line->renderOrder = RING_HIGHLIGHT_ORDER;
     line->frustumCulled = false;
     return line;
+}
+
+// The end that a press on the rings selects, or none when no ring is hit. Any hit on a ring
+// counts, not just the nearest one. Where the ray meets both rings, as it can when the part is
+// seen end-on, the end that is not selected wins, so that repeated presses reach both ends.
+std::optional<int> pressedEnd(const std::vector<render::Intersection>& hits,
+                              const std::vector<std::shared_ptr<render::Drawable>>& rings,
+                              int selectedEnd) {
+    std::optional<int> pressed;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const render::Drawable* ring = rings[i].get();
+        const bool hit =
+            std::any_of(hits.begin(), hits.end(),
+                        [ring](const render::Intersection& h) { return h.object == ring; });
+        // The selected end is kept only until another ring turns out to be hit as well.
+        if (hit && (!pressed || *pressed == selectedEnd)) {
+            pressed = int(i);
+        }
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -250,15 +270,9 @@
     if (startConeDrag(hits, pointerPx, viewSize)) {
         return true;
     }
-    for (std::size_t i = 0; i < _pickRings.size(); ++i) {
-        const render::Drawable* ring = _pickRings[i].get();
-        // Any hit on a ring counts, not just the nearest one. If the ray meets both rings, end 0
-        // wins because it is tested first.
-        if (std::any_of(hits.begin(), hits.end(),
-                        [ring](const render::Intersection& h) { return h.object == ring; })) {
-            selectEnd(int(i), findEdgeCut(_cutsRef, int(i)));
-            return true;
-        }
+    if (const std::optional<int> end = pressedEnd(hits, _pickRings, _selectedEdge)) {
+        selectEnd(*end, findEdgeCut(_cutsRef, *end));
+        return true;
     }
     return false;
 }
